The list box gives up too early when memory is short. To take another entry it sometimes asks for far more memory than that entry needs, as room for later ones, and if this one large request is refused, the user gets "Unable to insert a line" even though a modest amount would have been enough. Long result lists ask for the most, so they suffer first. The list should settle for less spare room and keep taking entries. It should still report the same error, with the existing entries intact, when even a modest request is refused. With enough memory, it should grow as it does now.

ListBox::add needs new memory on two occasions. When ends_ is full, it reserves twice the current number of entries, or 64 for an empty list. When the text does not fit into the rest of the last block, it opens a new block whose size follows the total number of characters listed, clamped between 4 KiB and 1 MiB, or the size of the text if that is larger. Both requests are generous on purpose, so that most calls allocate nothing.

The weakness is what happens when such a request is refused. Each request is made once, and any std::bad_alloc goes straight to the handler that throws "Unable to insert a line". The size that was refused is mostly spare room for later entries, so the message says that the line cannot be inserted when only the comfortable growth step was impossible. The file search adds every path it finds to ResList, so a refusal there probably costs the user the rest of the results.

Take a list with 3000000 characters whose last block has 20 characters left, and add a text of 50 characters. The present lines compute a block size of 1048576. If the allocator refuses that, add throws, although 50 characters were needed. With the new lines the next request is for 524288 characters, then 262144, and so on down to 4096. The first one that succeeds becomes the block, and the entry is listed. Only if 4096 is refused as well does the same message appear.

The same reasoning applies to ends_. With 65536 entries and a full vector, the present code reserves 131072 and throws if that fails. The new code first asks for the same 131072, then for 98304, because it halves the number of additional entries and not the total. The smallest request is for 65600, which is 64 entries more than the list holds. Halving the total would make no sense here, because it would immediately fall back to the size that is already full.

Both occasions need the same loop, so I put it into one small template in an unnamed namespace. It takes the wished size, the least useful size and a callable that performs the allocation. It catches std::bad_alloc, halves the size, never goes below the least one, and rethrows when the least one has failed. The outer handler in add therefore stays the only place that turns the failure into the runtime_error. The header needs no change, since the helper touches the members only through lambdas written inside add.

I considered going straight from the wished size to the smallest one. That is simpler, but a list that narrowly misses a 1 MiB block would then continue with blocks of 4 KiB, and ends_ would be copied again after every 64 entries. Halving costs at most nine attempts for a block between 1 MiB and 4 KiB, and it finds a size within a factor of two of what the allocator can still give. I also considered lowering the fixed limits for everyone, but that would make every long list allocate more often for the sake of a rare condition.

The least sizes are deliberately not the absolute minimum. For a block it is 4 KiB or the length of the text, whichever is larger, and for ends_ it is 64 further entries. Asking for a single entry more would mean copying the whole vector on each add, which is very slow in a long list. A process that cannot provide 4 KiB is about to fail elsewhere anyway, so the error is fair at that point.

The state must stay in step during the retries. A failed reserve leaves ends_ as it was, and a failed push_back leaves blocks_ as it was and frees the characters just allocated, so each attempt starts from the same state. used_ is reset only after a block has been stored. Block::start still comes from total, whatever size the block gets, so positions remain without gaps. The later push_back into ends_ still needs no memory, because at least 64 places are free after a growth.

When memory is plentiful, the first attempt succeeds and its size equals the present one. An empty list reserves 64 ends and opens a 4 KiB block, and 10000 listed characters still lead to a block of 10000. A text longer than 1 MiB has equal wished and least sizes after the maximum is taken, so it gets exactly one attempt, as today. The text of the error and the check against capacity_ do not change.

A test can replace the global operator new with one that refuses requests above a limit. With a limit of 64 KiB, a block wish of 1 MiB should end in a smaller block, and itemAt should return the texts on both sides of the block boundary. With every request refused, add should throw "Unable to insert a line" and count() should stay the same. If an existing test refuses just one allocation and expects the error, it has to be checked, since a second attempt may now succeed.

@@ -2,17 +2,45 @@
  * Keeps the state of check boxes, edits and list boxes, and tells the peer after each real change.
  * The list box treats its texts as one long string: ends_ gives an entry's range in it, blocks_
  * the memory behind that range and used_ the fill of the last block. Adding and clearing must keep
- * these in step.
+ * these in step. When memory is short, a list grows in smaller steps before it refuses an entry.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// The smallest step in which a list box makes room for further entries.
+constexpr std::size_t kLeastEntries = 64;
+// The usual limits of a block, in characters.
+constexpr std::size_t kLeastBlock = std::size_t{4} << 10;
+constexpr std::size_t kMostBlock = std::size_t{1} << 20;
+
+// Calls allocate with the wished size and, as long as memory is refused, again with half the
+// size before, but never with less than `least`. Lets std::bad_alloc through once `least` is
+// refused too. A failed allocate must leave everything as it was.
+template <typename Allocate>
+void allocateUpTo(std::size_t wished, std::size_t least, Allocate allocate) {
+    std::size_t size = std::max(wished, least);
+    for (;;) {
+        try {
+            allocate(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (size == least) throw;
+        }
+        size = std::max(size / 2, least);
+    }
+}
+
+} // namespace
 
 void CheckBox::setChecked(bool checked) {
     if (checked_ == checked) return;
@@ -52,17 +80,24 @@
     try {
         // All allocation happens before any text is recorded, so a failure leaves the entries as
         // they were and the push_back below needs no memory.
-        if (ends_.size() == ends_.capacity()) ends_.reserve(ends_.empty() ? 64 : ends_.size() * 2);
+        if (ends_.size() == ends_.capacity()) {
+            // Room for twice the entries, or for fewer more when that is refused. Only the
+            // addition is halved: 65536 entries try 131072, then 98304, and at last 65600.
+            allocateUpTo(ends_.size(), kLeastEntries,
+                         [this](std::size_t more) { ends_.reserve(ends_.size() + more); });
+        }
         if (blocks_.empty() || text.size() > blocks_.back().size - used_) {
             // Blocks grow with the list, from 4 KiB up to 1 MiB; a longer text gets one
-            // of its own size.
-            constexpr std::size_t kLeast = std::size_t{4} << 10;
-            constexpr std::size_t kMost = std::size_t{1} << 20;
-            // With 10000 characters listed, a short text opens a block of 10000. The unused tail
-            // of the block before is skipped, but `start` continues from the total, so positions
-            // have no gap.
-            const std::size_t size = std::max(text.size(), std::clamp(total, kLeast, kMost));
-            blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size, total});
+            // of its own size. When memory is short, a smaller block does, as long as it
+            // holds the text and has at least 4 KiB.
+            const std::size_t wished = std::clamp(total, kLeastBlock, kMostBlock);
+            const std::size_t least = std::max(text.size(), kLeastBlock);
+            // With 10000 characters listed, a short text opens a block of 10000 if it can. The
+            // unused tail of the block before is skipped, but `start` continues from the total,
+            // so positions have no gap.
+            allocateUpTo(wished, least, [&](std::size_t size) {
+                blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size, total});
+            });
             used_ = 0;
         }
     } catch (const std::bad_alloc&) {
